A "TILE" tag that comes before the scenario file has given its map size makes the reader treat the next bytes as a tile count. When those letters are only part of a text, that count can use up the rest of the file, and the real map is never shown. Such an early tag should not hide the sections after it, nor count as tiles cut short by the file's end.

The scan matches four letters at any even offset it looks at, so "TILE" inside a scenario's text can reach `readTile` just like a real section. `readTile` takes the next four bytes as the count without asking whether a size is known. Its comment says what follows from a count larger than the file holds: records are read until the file ends. By the rule above `FirstEditionScenarioLoad`, a block that is cut off ends the scan. All of this is wasted work before the first whole "WMAP" section, because `renewSurfaces` renews nothing until the file has given a size.

Take a 528-byte file with "TILE SET" in a text at offset 100, "WMAP" at 200 and the real "TILE" at 468 with a count of 2. Today the four characters after the first tag, a space and "SET", read as the count 1413829408. From offset 108 there are 420 bytes left, which is 16 whole 26-byte records and 4 bytes of a seventeenth, so the scan ends there. The size at 200 is never read and the decoder returns 0 x 0. With the new check, the first tag is left at once and the next window starts at offset 102. The scan then reaches "WMAP" at 200, reads its 268 bytes, and finds the real tiles at 468.

I keep a flag in the load, `sizeGiven`, which `readWmap` sets after `setSize`. I could test `copySize()` against 0 x 0 instead, but a "WMAP" section may itself give 0 x 0, and that is a different state from having read none. The flag is set whatever the size is, so a "TILE" after a whole "WMAP" with an unusable size is still read as it is now. Another option is to pass over the early section when its count fits in the file. That fails for "TILES" followed by three zero bytes: the count is 83, and the 2158 bytes of supposed records could cover the "WMAP" section. Reading no count at all avoids having to guess.

`noStep` is the right result, because the search resumes on the tag's last two bytes and continues two bytes at a time, so it looks at the same even or odd offsets as before. Two side effects follow. Tags that lie inside the bytes once taken as early records are now seen. An early "TILE" also no longer marks the grid of codes as ended by the file, which is right because no tile was being put. If fewer than four bytes follow the tag, nothing more can match and the walk ends as it does today.

A test should build the file above and check the returned size and the two painted tiles, and check that a "WCHR" section after an early "TILE" still sets `mapSizeIndex`. It should also check that a file with "TILE" but no "WMAP" still returns 0 x 0 and leaves both surfaces untouched.

@@ -14,10 +14,13 @@
 constexpr size_t terrainCodeAt = 15;  // within a tile record
 
 // A block that the file cuts off is not used: mapSizeIndex, the size and the image keep
-// what they had, and the scan ends.
+// what they had, and the scan ends. A "TILE" tag found before the file has given a size is
+// no such block: nothing after it is read as tiles, and the scan goes on.
 struct FirstEditionScenarioLoad {
     MapRebuild map;
     int32_t& mapSizeIndex;
+    // Whether a whole "WMAP" section has been read, whatever size it gave.
+    bool sizeGiven = false;
 
     // Any value is stored, also one outside the six map sizes.
     SectionEnd readWchr(ByteCursor& cursor) {
@@ -31,13 +34,19 @@
         const Block block = cursor.takeFromTag(wmapBytes);
         if (!block.complete) return SectionEnd::cutOff;
         map.setSize(block.bytes.i32(widthAt), block.bytes.i32(heightAt));
+        sizeGiven = true;
         return SectionEnd::stepOfTwo;
     }
 
-    // Every "TILE" section starts a fresh image. A count of 0 or less renews the surfaces and
-    // reads no record; a count larger than the file holds reads records until the file ends,
-    // so the loop is bounded by the file, not by the count.
+    // Before the first whole "WMAP" section no tile can be drawn, and the four letters may be
+    // part of a text, so that the bytes after them are no count. Neither a count nor a record
+    // is read then: a false count could pass over the real sections, up to the end of the
+    // file. The search goes on from the tag's last 2 bytes instead.
+    // Every "TILE" section after that starts a fresh image. A count of 0 or less renews the
+    // surfaces and reads no record; a count larger than the file holds reads records until
+    // the file ends, so the loop is bounded by the file, not by the count.
     SectionEnd readTile(ByteCursor& cursor) {
+        if (!sizeGiven) return SectionEnd::noStep;
         int32_t count = 0;
         if (!cursor.takeInt32(count)) return SectionEnd::cutOff;
         map.renewSurfaces();
